The group command tests cover the question about reference figures only partly. When the user agrees to go on, the grouping result is checked, but not how often the user was asked. No test groups more than one reference figure at a time, and none runs the group command with its do-not-ask argument set. A command that asked again for each reference, or ignored that argument, would pass unnoticed. Please have the tests cover a single question on an accepted run, a single question for two references, and silent, undoable grouping when asking is turned off.

The accepted run in the reference test sets `sink->answer` to 5, executes a `CGroupCommand` built with 0 as its second argument, and then checks the result word, the figure count, the three children and the `kExpandedOrDropped` flag. Nothing there looks at the inquiries the sink heard. The run shows that answer 5 leads to a group, but a command that put the same question twice would satisfy each of those checks.

The declaration of `CGroupCommand` promises more than that. Its confirmation step is described as asking once unless told not to, and the constructor takes a `doNotAsk` argument that sets `kDoNotAsk`. Both promises matter to a user: one who selects several references should answer one question, and a caller that has turned the question off should never see it. With a single reference in the selection, "once per command" and "once per reference" cannot be told apart, so a second reference is needed.

For the accepted run, reading the inquiries is not enough by itself. The comment above it says it relies on the selection left by the last declined round, and the sink probably still holds the question from that round. If I only added the check, the list would hold `0x2020C28` twice even though the command asked once. I therefore clear the sink just before setting the answer, and expect exactly one `0x2020C28` after the flag check. The selection is left alone, so the comment about it stays true.

The two new cases share the same steps: clear the sink, set an answer, run the command, and check that the page has become one composite with a given number of children. I put these steps in a fixture method, `GroupPage`, which takes the do-not-ask value, the answer and the expected child count. It clears the sink before setting the answer, so the answer holds even if clearing were to touch it. It leaves the inquiries in the sink, because their number is what differs between the cases. I do not move the accepted run onto it, since that run also needs the command object to read its flags.

The first new case groups `LineAt(0)` with two references. Each reference stands for a composite of two lines, so the group must hold 1 + 2 + 2 = 5 children. The answer is 5, and the expected inquiry list is a single `0x2020C28`. A command that asked per reference would produce that number twice and fail, whereas the present single-reference run, with its three children, would accept it.

The second case passes 1 for `doNotAsk` and sets the sink's answer to 1. Only answer 5 goes on, so answer 1 is a refusal if the question is ever put. One line and one reference must still become one composite of 3 children, with an empty inquiry list. Using a declining answer makes the case stricter: if the argument were ignored, both the grouping and the inquiry list would be wrong. Afterwards the case undoes the run and compares the page with the records taken before it, because a user who was not asked needs to be able to get the reference figure back.

I construct the command directly rather than go through `EC`, because `EC` takes only a method number and has no way to pass the do-not-ask value. I also considered checking `kExpandedOrDropped` in the silent case. The declaration suggests it is set there too, but whether it is set at the expansion or together with the question still has to be checked in the implementation, so I leave that check to the accepted run.

Ungrouping has a similar argument, but its question depends on group information, and I would need to settle how such a composite is built before testing it. It stays out of this work. The comment at the top of the file gets a few words saying that the question is asked once or not at all. No product code has to change, since these cases only pin down what the command already declares.

@@ -1,6 +1,6 @@
 // Grouping (6071) and ungrouping (6072): composites built from the
 // selection and taken apart, the checks made before anything changes, and
-// the question about reference figures.
+// the question about reference figures, asked once or not at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,18 @@
     shared::PutU16LE(reference.data() + figures::kReferenceSourceAt,
                      static_cast<uint16_t>(doc->GetFigureCount(0) - 1));
     return Append(reference);
+  }
+  // Groups the current selection, which must hold every figure of the page, and checks that one
+  // composite of the given number of children is left. The command is made directly because EC
+  // cannot tell it not to ask. The questions it put stay in the sink for the caller to check.
+  void GroupPage(int doNotAsk, LONG answer, int children) {
+    sink->Clear();
+    sink->answer = answer;
+    CGroupCommand command(doc, doNotAsk);
+    ASSERT_EQ(selection->ExecuteCommand(command, nullptr), 1);
+    EXPECT_EQ(command.GetResult(), 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(ChildCount(RecordAt(0)), children);
   }
 };
 
@@ -129,6 +141,7 @@
   }
   // No new selection is made here, so this run relies on the one left standing by the last
   // declined round.
+  sink->Clear();
   sink->answer = 5;
   CGroupCommand command(doc, 0);
   ASSERT_EQ(selection->ExecuteCommand(command, nullptr), 1);
@@ -136,6 +149,30 @@
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(ChildCount(RecordAt(0)), 3) << "the line and the referred composite's two";
   EXPECT_NE(command.GetFlags() & CGroupCommand::kExpandedOrDropped, 0u);
+  EXPECT_EQ(edittest::InquiryMessages(*sink), std::vector<LONG>{0x2020C28});
+}
+
+// One answer holds for the whole run: the second reference is expanded without another question.
+TEST_F(GroupCommandsTest, TwoReferenceFiguresAskOnlyOnce) {
+  Append(LineAt(0));
+  const int first = AppendReference();
+  const int second = AppendReference();
+  SelectCurrent({0, first, second});
+  // The line and two children from each of the referred composites.
+  GroupPage(0, 5, 5);
+  EXPECT_EQ(edittest::InquiryMessages(*sink), std::vector<LONG>{0x2020C28});
+}
+
+// The sink would decline with answer 1, so the group can only come about if nothing is asked.
+TEST_F(GroupCommandsTest, AReferenceFigureIsExpandedSilentlyWhenToldNotToAsk) {
+  Append(LineAt(0));
+  const int reference = AppendReference();
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectCurrent({0, reference});
+  GroupPage(1, 1, 3);
+  EXPECT_EQ(edittest::InquiryMessages(*sink), std::vector<LONG>{});
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
 }
 
 // The composite is figure 10 of 12. Its five children take numbers 10 to 14, the line behind it
